The learning window's constructor spreads what it says about one control over distant places. A statistics row is a caption in one line, a "0" label in another and the link between them in a third. Fonts and colours sit in a block after all the controls, and the idle state is spelled out there a second time beside the functions that switch it. Please rework it so that each control's look and each statistics row is set up in one place, and the idle state comes from the switching functions. The window must look and behave as today; only the creation order inside the statistics box may change, each value directly following its caption.

The constructor has two phases. First it makes the controls, then a block of calls goes back over many of them: bold fonts, a red "Reset", disabled buttons, the preselected radio button, the hidden Label16 and six SetLabelledBy calls. Nothing in the result is wrong, but to know how one control starts out I have to find it twice.

The statistics suffer most. The row for wrong answers is Label3 with "Špatně:" at 8, 40, then Label7 with "0" at 80, 40 a few lines later, then Label7->SetLabelledBy(Label3) at the end of the block. The only thing tying them together is that a person matches the numbers. A new row needs three insertions, and forgetting the last one fails silently: the window looks right while a screen reader hears a bare number.

The second duplication is the idle state. The block disables Button2, Button3 and Button4 by hand and hides Label16. SetRunning already states what idle means for those three buttons, and ShowRepetitionDue already states when Label16 is hidden. If somebody later adds a button to SetRunning and misses the constructor, the window starts in a state that no later call would produce.

For the rows I want one helper in the unnamed namespace that makes a caption, makes its value and links them. It takes the box, the top, the caption text and the left edge of the value. That left edge has to be a parameter, because it is 80 for the four counts, 96 for the time and 128 for the average. The left edge of the captions is 8 in every row, so it becomes a constant.

The helper returns both labels as a pair, and std::tie assigns them to the existing members. The members are public and keep their names, since other code may reach them. An alternative is a table of rows walked by a loop, but each row fills two differently named members, so the table would need member pointers and would read worse than six plain calls. The "0" and the explanation of why it isn't empty move into the helper, where they hold for every row.

The two rules between the rows are TShape controls that differ only in their top, 72 and 96. A second small helper makes them from the same left constant, with the width of 105 and the height of 1 written once. They stay between the same rows as now.

Take the wrong-answer row as an example. The present lines give Label3 at 8, 40 with "Špatně:" and Label7 at 80, 40 with "0", labelled by Label3. The new call addStatistic(GroupBox3, 40, "Špatně:", 80) passes 8, 40 and 80, 40 to the same TLabel constructor and links the same two labels. For the average, the value left of 128 and the top of 120 give Label12 and Label15 exactly as before.

What does change is the order of creation inside GroupBox3. Today the four captions from "Správně:" to "Celkem:" are made first and their values after them; afterwards each value follows its caption. Labels here take no keyboard input, so the Tab order should not be affected. A screen reader that walks the box's children in order probably meets each caption next to its number, which is better than four captions followed by numbers.

Label16 also moves, from after the history group to the end of the GroupBox1 controls. It was already the last thing placed in that box, so its position among its siblings is the same. The buttons, the answer field, the radio buttons and the list keep their relative order, which matters because Qt normally derives the Tab order from creation order.

For the idle state I let the constructor call SetRunning(false) and then ShowRepetitionDue(0). The order matters: ShowRepetitionDue sets Button4 from repetitionDue_ || Button3->Enabled(), and a freshly made Button3 is enabled. Called first, it would enable "Reset", and although SetRunning(false) would then correct that, I don't want the result to depend on a repair. In the chosen order Button3 is disabled, repetitionDue_ is false, and Button4 ends up disabled as it does today.

Both functions are virtual overrides, and calling a virtual function from a constructor deserves care. During this constructor the dynamic type is TForm2, so the calls land in this class even if something derives from it. I qualify them with TForm2:: to make that visible. They also run before drill_ exists. Neither needs it: they work on controls, their argument and repetitionDue_. That is now a condition worth writing down, so I put it in SetRunning as well as beside the calls.

Looking at the values, SetRunning(false) gives Button4 false || false, passes false to Button2 and Button3, and passes false to Timer2, which was created disabled anyway. ShowRepetitionDue(0) skips the text because 0 is not greater than 0, so Label16 keeps its empty caption, and then hides it. I considered having ShowRepetitionDue call SetRunning so that the rule for "Reset" exists once, but that would touch Timer2 during a running drill and might restart its current second, so I leave that rule where it is.

Two comments need care. The one in ShowRepetitionDue says SetRunning is what switches Button3 after construction; with the constructor going through SetRunning too, the reservation is no longer right, so it should say from the constructor on. The description at the top of the source should mention how the constructor is organised. The handlers are still attached after the drill is created, because they dereference it.

A test should build the window with a source of its own and check the start state: "START" enabled, the other three buttons disabled, Label16 not shown with an empty caption, RadioButton3 checked and Timer2 disabled. It should also check the six value labels for "0" and their positions, and that each is still linked to its caption. Then ShowRepetitionDue(3) on the idle window should enable "Reset" and set "Zbývá zopakovat: 3", and ShowRepetitionDue(0) should disable it again, which shows that the constructor leaves the same state those functions produce.

@@ -3,9 +3,14 @@
  * ticks call the drill, and the drill reads and changes the window through the DrillView
  * overrides. The counts are held in the label captions, which CounterLabel finds for reading and
  * writing alike. SetRunning and ShowRepetitionDue share control of Button4, using repetitionDue_
- * and the enabled state of Button3 as the sign of a running drill.
+ * and the enabled state of Button3 as the sign of a running drill. The constructor makes the
+ * controls group by group, each with its look set beside it, and takes the idle state from those
+ * same two functions.
  */
 #include "trainer/Unit2.h"
+
+#include <tuple>
+#include <utility>
 
 #include "platform/rtl/Convert.h"
 #include "platform/vcl/Application.h"
@@ -29,6 +34,25 @@
   return vcl::clBlack;
 }
 
+// Where the captions and the rules of the statistics begin in their box.
+constexpr int kStatisticsLeft = 8;
+
+// Adds one row of the statistics and returns its caption and its value, in that order. A screen
+// reader hears the two together. The value starts as "0" rather than empty because the drill
+// parses the counters' captions back into numbers.
+std::pair<vcl::TLabel*, vcl::TLabel*> addStatistic(vcl::TGroupBox* box, int top,
+                                                   const String& caption, int valueLeft) {
+  auto* const name = new vcl::TLabel(box, kStatisticsLeft, top, caption);
+  auto* const value = new vcl::TLabel(box, valueLeft, top, "0");
+  value->SetLabelledBy(name);
+  return {name, value};
+}
+
+// Adds a rule between two rows of the statistics.
+vcl::TShape* addRule(vcl::TGroupBox* box, int top) {
+  return new vcl::TShape(box, kStatisticsLeft, top, 105, 1);
+}
+
 }  // namespace
 
 // The drill keeps a reference to the source, so a source passed in must outlive this window.
@@ -42,59 +66,56 @@
 
   GroupBox1 = new TGroupBox(this, 216, 0, 345, 97, "Překlad");
   Label1 = new TLabel(GroupBox1, 8, 24, "_____");
+  Label1->SetBold(true);
   Edit1 = new TEdit(GroupBox1, 8, 48, 329, 21);
   Button2 = new TButton(GroupBox1, 8, 72, 89, 17, "Přeskočit");
   Button3 = new TButton(GroupBox1, 104, 72, 233, 17, "Zkontrolovat");
+  // In the question's row, right of the "-----" an ended exam leaves there. ShowRepetitionDue
+  // fills it in and shows it.
+  Label16 = new TLabel(GroupBox1, 200, 24, "");
+
+  // The direction of the questions, which Mode reads from the buttons.
   GroupBox2 = new TGroupBox(this, 216, 104, 169, 73, "Nastavení");
   RadioButton1 = new TRadioButton(GroupBox2, 8, 16, 153, 17, "Pouze z 1 do 2");
   RadioButton2 = new TRadioButton(GroupBox2, 8, 32, 153, 17, "Pouze z 2 do 1");
   RadioButton3 = new TRadioButton(GroupBox2, 8, 48, 105, 17, "Náhodný výběr");
+  RadioButton3->SetChecked(true);
+
   Button1 = new TButton(this, 216, 184, 113, 65, "START");
+  Button1->SetBold(true);
+  Button1->SetFontHeight(16);
+
+  // The statistics: the counts of answers, their total, and the time with the average.
   GroupBox3 = new TGroupBox(this, 392, 104, 169, 145, "Statistika");
-  Label2 = new TLabel(GroupBox3, 8, 24, "Správně:");
-  Label3 = new TLabel(GroupBox3, 8, 40, "Špatně:");
-  Label4 = new TLabel(GroupBox3, 8, 56, "Přeskočeno:");
-  Label5 = new TLabel(GroupBox3, 8, 80, "Celkem:");
-  // The counters start as "0" rather than empty because the drill parses these captions back into
-  // numbers.
-  Label6 = new TLabel(GroupBox3, 80, 24, "0");
-  Label7 = new TLabel(GroupBox3, 80, 40, "0");
-  Label8 = new TLabel(GroupBox3, 80, 56, "0");
-  Shape1 = new TShape(GroupBox3, 8, 72, 105, 1);
-  Label9 = new TLabel(GroupBox3, 80, 80, "0");
-  Shape2 = new TShape(GroupBox3, 8, 96, 105, 1);
-  Label10 = new TLabel(GroupBox3, 8, 104, "Doba zkoušení:");
-  Label11 = new TLabel(GroupBox3, 96, 104, "0");
-  Label12 = new TLabel(GroupBox3, 8, 120, "Průměr slov za sekundu:");
-  Label15 = new TLabel(GroupBox3, 128, 120, "0");
+  std::tie(Label2, Label6) = addStatistic(GroupBox3, 24, "Správně:", 80);
+  std::tie(Label3, Label7) = addStatistic(GroupBox3, 40, "Špatně:", 80);
+  std::tie(Label4, Label8) = addStatistic(GroupBox3, 56, "Přeskočeno:", 80);
+  Shape1 = addRule(GroupBox3, 72);
+  std::tie(Label5, Label9) = addStatistic(GroupBox3, 80, "Celkem:", 80);
+  Label9->SetBold(true);
+  Shape2 = addRule(GroupBox3, 96);
+  std::tie(Label10, Label11) = addStatistic(GroupBox3, 104, "Doba zkoušení:", 96);
+  std::tie(Label12, Label15) = addStatistic(GroupBox3, 120, "Průměr slov za sekundu:", 128);
+
   Button4 = new TButton(this, 336, 184, 49, 65, "Reset");
+  Button4->SetFontColor(clRed);
+
+  // The rating of the last answer, above the history of them all.
   GroupBox4 = new TGroupBox(this, 0, 0, 209, 249, "Historie");
   Label13 = new TLabel(GroupBox4, 8, 16, "Hodnocení");
+  Label13->SetBold(true);
   ListBox1 = new TListBox(GroupBox4, 8, 32, 193, 209);
-  // In the question's row, right of the "-----" an ended exam leaves there.
-  Label16 = new TLabel(GroupBox1, 200, 24, "");
+
   // Timer1 is enabled from the start, so the statistics refresh even while idle; Timer2 waits for
   // SetRunning to enable it.
   Timer1 = new TTimer(this, 100, true);
   Timer2 = new TTimer(this, 1000, false);
 
-  Label1->SetBold(true);
-  Button2->SetEnabled(false);
-  Button3->SetEnabled(false);
-  RadioButton3->SetChecked(true);
-  Button1->SetBold(true);
-  Button1->SetFontHeight(16);
-  Label9->SetBold(true);
-  Button4->SetFontColor(clRed);
-  Button4->SetEnabled(false);
-  Label13->SetBold(true);
-  Label16->SetVisible(false);
-  Label6->SetLabelledBy(Label2);
-  Label7->SetLabelledBy(Label3);
-  Label8->SetLabelledBy(Label4);
-  Label9->SetLabelledBy(Label5);
-  Label11->SetLabelledBy(Label10);
-  Label15->SetLabelledBy(Label12);
+  // The window starts idle with no repetition due, in the very state these two give it later on.
+  // SetRunning comes first because ShowRepetitionDue reads from Button3 whether a drill runs.
+  // Neither may use drill_, which does not exist yet.
+  TForm2::SetRunning(false);
+  TForm2::ShowRepetitionDue(0);
 
   // Created before the handlers below are attached, since each of them ends up dereferencing
   // drill_.
@@ -137,6 +158,8 @@
   // ShowRepetitionDue(3) ran before, repetitionDue_ keeps it enabled here; if it runs afterwards,
   // it enables the button itself.
   Button4->SetEnabled(running || repetitionDue_);
+  // The constructor calls this before drill_ exists, so the state comes from the argument and
+  // repetitionDue_, never from the drill.
   Button2->SetEnabled(running);
   Button3->SetEnabled(running);
   Timer2->SetEnabled(running);
@@ -155,8 +178,8 @@
   if (pairs > 0) Label16->SetCaption("Zbývá zopakovat: " + rtl::IntToStr(pairs));
   Label16->SetVisible(pairs > 0);
   repetitionDue_ = pairs > 0;
-  // Relies on SetRunning being what switches Button3 after construction; enabling that button for
-  // another reason would make an idle drill look like a running one here.
+  // Relies on SetRunning being what switches Button3, from the constructor on; enabling that
+  // button for another reason would make an idle drill look like a running one here.
   Button4->SetEnabled(repetitionDue_ || Button3->Enabled());  // "Zkontrolovat" is enabled while running
 }
 
